The mesh reader fuzz target does not fit reads that skip render data. It expects full vertex and index buffers from both read modes, although the skipping mode leaves them empty, so any valid file with vertices or indices stops the fuzzer on correct behaviour. It also judges the two reads separately, so a disagreement between them goes unnoticed. The target should expect empty buffers from a skipping read. It should also require both modes to give the same result, version, section sizes, chunk counts, node names, groups and placements, and point names and positions.

The driver loops over `KeepRenderData` and `SkipRenderData`, parses the input into a fresh `MeshFile` each time, and hands every accepted mesh to `Check`. `Check` does not know which mode produced its argument. It requires `c.indices.size()` to equal `c.indexCount` and each stream's `vertices.size()` to equal `vertexCount` times `vertexSize`. The reader's interface says that vertex bytes and index values are checked and then dropped under `SkipRenderData`, and that both vectors are empty in that case. The two requirements therefore contradict the documented result of the second pass.

Take a valid file with one chunk of 3 vertices, one stream with a `vertexSize` of 12, and 3 indices. The first pass sees 36 vertex bytes and 3 indices and goes through. In the second pass `indices.size()` is 0 while `indexCount` is 3, so `Require` traps although the reader did what it promises. Only files whose chunks carry no indices and no vertex bytes survive both passes today, so the target cannot usefully explore accepted meshes with real content. With the new lines the second read is expected to hold 0 indices and 0 vertex bytes, and the same file goes through.

The smallest way out would be to skip the two size requirements for the second mode. I don't want that, because it would accept a reader that forgets to drop the data or drops only half of it. Instead `Check` takes a `keepsRenderData` flag and still requires an exact size in both cases: the full size when the data is kept, and zero when it is not. The element checks need no mode, since they depend on `vertexSize` and the stream count and not on the buffers. The loops over vertex bytes and index values simply have nothing to visit when the vectors are empty.

Emptying the expectation does cost something: a skipping read no longer proves its counts through buffer sizes. A wrong `indexCount` would pass on its own. The first read of the same bytes is the natural reference, so I keep both meshes alive and compare them. The results must be equal first, because skipping render data still means checking it. A file refused in one mode and accepted in the other is a reader bug, and the present loop cannot notice it because each result is forgotten after its own iteration.

For accepted files, `CheckSameRecords` compares the version, the number of chunks, materials, groups, nodes and points, and each chunk's vertex and index counts. It then compares the name, group, position and rotation of each node, and the name and position of each point. The server uses only the nodes and the named points, so these are the records where a difference between modes would matter most. Suppose a file holds 2 nodes and the skipping read returns only the first. Unless some other check happens to object, both passes look fine separately today. Under the new lines the sizes 2 and 1 differ and the target traps.

Positions and rotations come from arbitrary input, so some of their floats can be NaN, and comparing those with `==` would fail even for identical records. I compare them with `std::memcmp` instead. `Vec3` and `Quaternion` are trivially copyable records of 12 and 16 bytes made only of floats, so no padding can disturb the result. That requires `<cstring>`. The section sizes are compared before any loop indexes the second mesh, so the comparison itself cannot run past a shorter vector.

The version range check and the requirement that a refused mesh is empty stay in force for both reads. Both meshes now exist at the same time, but the second carries no render data, so the extra memory should be modest. Useful seeds to pin this down are a mesh with vertices and indices, which must go through, a file with an index outside its chunk, which both modes must refuse, and a mesh with a NaN in a node's rotation, which must not trip the comparison.

@@ -2,8 +2,11 @@
 // must refuse it or return records whose every element, byte count and index value holds inside
 // the chunk it belongs to. Every kept byte is read, so the sanitizer sees a record reaching past
 // its buffer. Node boxes are placed as the mesh does, whatever the groups and nodes name.
+// Every input is read with and without render data: the second read must come to the same result
+// and the same records, with the vertex and index buffers left empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "render/MeshFile.h"
 
@@ -13,18 +16,19 @@
     if (!condition) __builtin_trap();
 }
 
-uint32_t Check(const MeshFile& m) {
+uint32_t Check(const MeshFile& m, bool keepsRenderData) {
     uint32_t sum = 0;
     for (const MeshFileChunk& c : m.chunks) {
         Require(c.vertexCount >= 0);
-        Require(c.indices.size() == static_cast<size_t>(c.indexCount));
+        Require(c.indices.size() == (keepsRenderData ? static_cast<size_t>(c.indexCount) : 0));
         for (const plat::gpu::VertexElement& e : c.elements) {
             Require(e.stream < c.streams.size());
             Require(e.offset + plat::gpu::DeclTypeSize(e.type) <=
                     static_cast<uint32_t>(c.streams[e.stream].vertexSize));
         }
         for (const MeshFileStream& s : c.streams) {
-            Require(s.vertices.size() == static_cast<size_t>(c.vertexCount) * static_cast<size_t>(s.vertexSize));
+            const size_t fullSize = static_cast<size_t>(c.vertexCount) * static_cast<size_t>(s.vertexSize);
+            Require(s.vertices.size() == (keepsRenderData ? fullSize : 0));
             for (uint8_t b : s.vertices) sum += b;
         }
         for (int32_t i : c.indices) Require(i >= 0 && i < c.vertexCount);
@@ -48,18 +52,43 @@
     return sum;
 }
 
+// Both read modes must take the same records from one file. Placements are compared as bytes,
+// since a file may carry floats that are not numbers.
+void CheckSameRecords(const MeshFile& a, const MeshFile& b) {
+    Require(a.version == b.version && a.chunks.size() == b.chunks.size());
+    Require(a.materials.size() == b.materials.size() && a.groups.size() == b.groups.size());
+    Require(a.nodes.size() == b.nodes.size() && a.points.size() == b.points.size());
+    for (size_t i = 0; i < a.chunks.size(); ++i) {
+        Require(a.chunks[i].vertexCount == b.chunks[i].vertexCount);
+        Require(a.chunks[i].indexCount == b.chunks[i].indexCount);
+    }
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        Require(a.nodes[i].name == b.nodes[i].name && a.nodes[i].group == b.nodes[i].group);
+        Require(std::memcmp(&a.nodes[i].position, &b.nodes[i].position, sizeof(Vec3)) == 0);
+        Require(std::memcmp(&a.nodes[i].rotation, &b.nodes[i].rotation, sizeof(Quaternion)) == 0);
+    }
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        Require(a.points[i].name == b.points[i].name);
+        Require(std::memcmp(&a.points[i].position, &b.points[i].position, sizeof(Vec3)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (MeshReadMode mode : {MeshReadMode::KeepRenderData, MeshReadMode::SkipRenderData}) {
-        MeshFile mesh;
-        if (ParseMeshFile(data, size, mesh, mode) == MeshReadResult::Ok) {
-            Require(mesh.version >= 0 && mesh.version <= kMeshFileVersion);
-            volatile uint32_t sink = Check(mesh);
+    MeshFile kept;
+    MeshFile skipped;
+    const MeshReadResult result = ParseMeshFile(data, size, kept, MeshReadMode::KeepRenderData);
+    Require(ParseMeshFile(data, size, skipped, MeshReadMode::SkipRenderData) == result);
+    for (const MeshFile* mesh : {&kept, &skipped}) {
+        if (result == MeshReadResult::Ok) {
+            Require(mesh->version >= 0 && mesh->version <= kMeshFileVersion);
+            volatile uint32_t sink = Check(*mesh, mesh == &kept);
             (void)sink;
         } else {
-            Require(mesh.chunks.empty() && mesh.nodes.empty() && mesh.points.empty());
+            Require(mesh->chunks.empty() && mesh->nodes.empty() && mesh->points.empty());
         }
     }
+    if (result == MeshReadResult::Ok) CheckSameRecords(kept, skipped);
     return 0;
 }
